The creature recipes are harder to retune than they should be. In Growl and Roar, the choice between variant 0 and the other variants is made again for each number that differs, so neither animal's settings can be read in one place. Bite and Sniff each spell out the same steps for a short burst of shaped, filtered noise. Tidy this up so that the variant is decided once per recipe and the noise burst is described once. This is a readability change only: every recipe must keep its signature and give the same samples as today.

Growl and Roar each describe two animals, but the code interleaves them. Growl tests variant == 0 on four consecutive lines, for duration, pitchFrom, pitchTo and rasp. Roar does the same for those four fields and then again for formant1 and formant2, which makes six tests. The condition never differs within a function, so all ten tests amount to two decisions.

The cost shows when somebody tunes a sound. To learn what the bigger roar is made of, I have to pick the right-hand value out of six conditional expressions. To change it, I have to be sure each time that I am editing the correct side of the colon. The comment above Roar talks about two sizes of animal, while the code beneath it talks about six separate fields. A single if/else per function matches the comment: one block of numbers per animal, with the values that both share outside it.

I considered a small table or a struct of variant settings, indexed by the variant. That would need a type of its own, and the two recipes do not vary the same fields, because Growl keeps its formants fixed at 380 Hz and 850 Hz. It would also need a clamp, since any value other than 0 has to select the second set. Plain assignments to VoiceParams in two branches keep the field names next to the numbers and preserve that rule without extra machinery. The field names do appear once per branch, so this is not shorter, but the repeated condition is the part that gets in the way.

Bite and Sniff have a different repetition. Each makes a buffer of some length, calls Noise from 0 for that same length, runs Biquad over the result and mixes it into out. The length is therefore written twice in Bite, as 0.05f, and three times in Sniff, as 0.16f, because the envelope there takes it too, and the copies have to agree. If only the buffer were made longer, the noise would stop before its end. A file-local helper, FilteredNoise, can take the duration once and return the finished burst.

The helper should stop short of mixing. The separate buffer exists so that the filter touches only the noise and not what is already in out, and the recipes place their bursts differently: Bite at 0.0f, Sniff at each value of at. Returning a Buffer leaves the position and gain in the recipe, where a reader looks for them. I keep the helper in an unnamed namespace, because only this file needs it and the recipes header should not grow for it.

The random generator is the detail most likely to go wrong. Sniff creates one Rng, seeded with 52, before its loop, and both puffs draw from it, so the second puff continues the sequence. FilteredNoise must take the generator by reference. If it took a copy or a seed, both puffs would start from the same state and come out identical, which would change the sound. Within the helper, Noise is still called once with the same arguments, so it draws the same values as now.

The filter's q needs care as well. Bite gives Biquad no q and so gets the default declared in synth.h, 0.707f, while Sniff passes 1.2f. I give the helper's q the same default, so the call in Bite can stay silent about it. This does repeat the constant from synth.h, and the comment on the helper should say that it follows Biquad. The alternative is to write 0.707f in Bite itself, which repeats the number just as much and makes it look like a deliberate tuning choice.

Some concrete inputs show that nothing moves. Roar(0) today gets a duration of 2.2f, a pitch from 150 Hz to 88 Hz, a rasp of 41 Hz and formants at 560 Hz and 1150 Hz; the first branch assigns exactly those values. Roar(1) gets 2.6f, 115 Hz to 64 Hz, 36 Hz, and 460 Hz and 980 Hz, which become the else branch. Growl(2), which no preset uses as far as I know, takes 1.8f, 58 Hz to 54 Hz and 33 Hz both before and after, because the test remains variant == 0. The raspDepth of 0.55f is common to both roars and stays outside the branches.

The signatures do not change, so the sound library's calls to Growl and Roar with 0 and 1 need no attention. The existing check that Roar(0) and Roar(1) produce different samples should hold as before.

For a stronger safeguard, a comparison of the sample vectors of Growl, Roar, Bite and Sniff from before and after the work should find them equal. Growl and Roar should be compared for variants 0, 1 and 2, so that the rule for other values is covered. Sniff matters most on the noise side, because a mistake with the shared generator would show up only in its second puff. DinoAttack lays Bite over its voice, so it is worth comparing too.

@@ -14,14 +14,36 @@
 
 using namespace synth;
 
+namespace {
+
+// A burst of noise shaped by `amp` and then filtered, in a buffer of its own so that the filter
+// touches nothing else. It draws from the caller's generator, so successive bursts differ. The
+// default q is Biquad's.
+Buffer FilteredNoise(float duration, Rng& rng, const Curve& amp, FilterKind kind, float cutoff,
+                     float q = 0.707f) {
+  Buffer burst(duration);
+  Noise(burst, 0.0f, duration, rng, amp);
+  Biquad(burst, kind, cutoff, q);
+  return burst;
+}
+
+}  // namespace
+
 // Variant 0 is the shorter, higher growl. Any other value takes the second set of numbers and
 // differs from its fellows only by seed.
 Buffer Growl(int variant) {
   VoiceParams v;
-  v.duration = variant == 0 ? 1.5f : 1.8f;
-  v.pitchFrom = variant == 0 ? 72.0f : 58.0f;
-  v.pitchTo = variant == 0 ? 66.0f : 54.0f;
-  v.rasp = variant == 0 ? 27.0f : 33.0f;
+  if (variant == 0) {
+    v.duration = 1.5f;
+    v.pitchFrom = 72.0f;
+    v.pitchTo = 66.0f;
+    v.rasp = 27.0f;
+  } else {
+    v.duration = 1.8f;
+    v.pitchFrom = 58.0f;
+    v.pitchTo = 54.0f;
+    v.rasp = 33.0f;
+  }
   v.raspDepth = 0.7f;
   v.formant1 = 380.0f;
   v.formant2 = 850.0f;
@@ -37,13 +59,22 @@
 // formants, which makes the animal sound bigger.
 Buffer Roar(int variant) {
   VoiceParams v;
-  v.duration = variant == 0 ? 2.2f : 2.6f;
-  v.pitchFrom = variant == 0 ? 150.0f : 115.0f;
-  v.pitchTo = variant == 0 ? 88.0f : 64.0f;
-  v.rasp = variant == 0 ? 41.0f : 36.0f;
+  if (variant == 0) {
+    v.duration = 2.2f;
+    v.pitchFrom = 150.0f;
+    v.pitchTo = 88.0f;
+    v.rasp = 41.0f;
+    v.formant1 = 560.0f;
+    v.formant2 = 1150.0f;
+  } else {
+    v.duration = 2.6f;
+    v.pitchFrom = 115.0f;
+    v.pitchTo = 64.0f;
+    v.rasp = 36.0f;
+    v.formant1 = 460.0f;
+    v.formant2 = 980.0f;
+  }
   v.raspDepth = 0.55f;
-  v.formant1 = variant == 0 ? 560.0f : 460.0f;
-  v.formant2 = variant == 0 ? 1150.0f : 980.0f;
   v.breath = 0.5f;
   v.attack = 0.18f;
   v.release = 0.9f;
@@ -87,9 +118,8 @@
 Buffer Bite() {
   Rng rng(51);
   Buffer out(0.25f);
-  Buffer snap(0.05f);
-  Noise(snap, 0.0f, 0.05f, rng, [](float t) { return Decay(t, 0.008f); });
-  Biquad(snap, FilterKind::LowPass, 2200.0f);
+  const Buffer snap = FilteredNoise(
+      0.05f, rng, [](float t) { return Decay(t, 0.008f); }, FilterKind::LowPass, 2200.0f);
   Mix(out, snap, 0.0f, 1.0f);
   Tone(out, 0.0f, 0.2f, Wave::Sine, [](float t) { return 90.0f + 80.0f * Decay(t, 0.03f); },
        [](float t) { return 0.8f * Decay(t, 0.05f); });
@@ -102,9 +132,9 @@
   Rng rng(52);
   Buffer out(0.5f);
   for (float at : {0.0f, 0.22f}) {
-    Buffer puff(0.16f);
-    Noise(puff, 0.0f, 0.16f, rng, [](float t) { return Ar(t, 0.03f, 0.1f, 0.16f); });
-    Biquad(puff, FilterKind::BandPass, 2500.0f, 1.2f);
+    const Buffer puff = FilteredNoise(
+        0.16f, rng, [](float t) { return Ar(t, 0.03f, 0.1f, 0.16f); }, FilterKind::BandPass,
+        2500.0f, 1.2f);
     Mix(out, puff, at, 1.0f);
   }
   Normalize(out, 0.6f);
